When a plan is split over page windows, a foundation beam that continues past the window looks as if it ends at the edge of the page. If no beam crosses there, its outline is closed by an end line. On a structural foundation plan, a beam entering the window also loses its FG label, so the reader cannot tell that its type differs from the default one.

Leave the outline open where the window cuts a beam, for rising walls and footings alike. Label entering beams whose type is numbered for that page. Beams wholly inside the window must look as they do now.

Two symptoms share one cause. `draw_beam_band` fetches two rectangles for a beam, the stored one and the one cut to the window, but it passes only the cut one to the end loop and to `draw_type_label`. After that, nothing further down knows whether an end of the band is the real end of the beam or just the place where the window stops. Both the closing line and the type lookup need that distinction.

The closing line is decided by `end_lines[end] = !n.crossing[0] && !n.crossing[1]`. This asks only whether a perpendicular band meets the node. A beam cut in the middle of a run with no crossing beam at the window's edge therefore gets a line across it. On paper that is exactly how a beam that stops there is drawn, so two adjoining pages show two separate beams instead of one.

The label goes missing for a related reason. `draw_type_label` takes its node from `end_node_of(clamped, 0)` and asks `foundation_beam_type_key` for the beam there. That function answers only for a real beam starting at the node and gives -1 otherwise. A beam entering the window merely passes the edge node, so the nonzero result returns early and neither the bracket nor the text is drawn. The declaration of `figure_beam_at` says that an entering beam is meant to be drawn and labelled from the window's edge, so I read this as a gap and not as a choice.

Take a window whose first X index is 3 and a beam along X from node 1 to node 5. The stored rectangle runs from number 2 to number 6, and the cut one from 4 to 6. Say the beam has type 2, the default type is 1 and nothing crosses at node 3. Today the type is asked for at x = 3, the answer is -1 and there is no label. `end_lines[0]` is true, so the band is closed at node 3.

With the new code the type is asked for at x = 1, where the beam starts, and the band gets "FG2" centred along the part on the page. The start numbers 4 and 2 differ, so the start counts as cut and has no closing line. The end numbers are both 6, so that end follows the crossing test as before. If the same window stopped at index 4, the cut end would be number 5 against a stored 6, and the far end would be left open too.

I carry the facts about a beam in one small record, `window_beam`: direction, number, the width for the pass, both rectangles and a flag for each end. `find_window_beam` fills it and decides whether there is anything to draw, and `beam_band`, `draw_type_label` and `draw_beam_band` read from it. The smaller alternative is to pass the stored rectangle as one more parameter, but `beam_band` already takes seven and the label would need the stored rectangle as well. With the record, the two rectangles have names that say which is which at every use.

A cut end is found by comparing the cut and the stored grid numbers along the beam's direction. `clamp_to_window` raises the start to the window's first line and lowers the end to its last, so a differing number means the window moved that end. I could compare the end node with `window.first` and `window.last` instead, but a beam that really ends on the window's border would then be treated as cut. Comparing the rectangles gets that case right: the numbers are equal and the closing line stays.

Looking up the type at the stored start brings one new case. The types are collected from the beams starting at the nodes of the current window, so an entering beam can have a type that no starting beam shares. `find_foundation_beam_type` then gives -1, and the existing comparison with the default type would let that through and print "FG-1". I return when the type is below 1. Without a number for the page there is nothing useful to print, since the beam table is read from the same types.

I considered adding the types of entering beams to the collected ones. That would change the numbering, possibly the default type, and the beam table on the page, which is far more than a missing label justifies. It also belongs to the calculation side and not to the drawing of bands. For a beam that starts inside the window, the stored start and the cut start are the same node, so its lookup does not change.

The joints stay as they are. `band_neighbours_at` and `join_band_end` still work at the node of the cut rectangle, because that is where the band stops on the paper. If a beam crosses exactly at the window's edge, the corners are still moved to its faces and the outline was open there already. Only the decision about the closing line gains a condition, and it can only turn a line off.

The footing pass goes through the same code, so the second outline of a strip footing is open at a cut end as well. That matters, because a footing closed around an open wall would look worse than the present drawing. The side of an L footing still comes from `l_footing_side_swap` with the stored rectangle, so it stays on the same side on every page. The axis is still that of the cut rectangle; `beam_band` now derives it itself from the record.

The bracket still comes from `draw_side_bracket` with both of its legs, also for an entering beam. It ties the text to the piece of the wall visible on the page, and the label is centred on that same piece. The offsets of 1.6 and 0.6 cell heights and the choice of side depend only on the direction, so entering beams are labelled in the same place relative to the band as the others.

The drawing order is worth protecting, since a DXF file lists its entities in that order. The record is filled inside the innermost loop, just after the layer is set, and the band is drawn right after it. Gathering all the beams first would be tidy, but it would invite reordering of bands and labels for no gain. The tests for an unusable beam keep their sequence too: number, validity, dummy, then the cut rectangle.

A test should use a window that cuts one beam along X at its start and one along Y at its end, with no crossing beams at the edge. It should check that only the long edges are drawn there, in both passes. A second case should have a beam ending exactly on the window's last line and expect its closing line. For labels I would pin an entering beam whose type is shared by a beam starting inside the window, which gets its FG number, and one whose type is not shared, which gets neither text nor bracket. A window over the whole grid should give the same output as today.

@@ -1,4 +1,5 @@
-// The foundation beams of a plan as joined bands.
+// The foundation beams of a plan as joined bands. A beam running on past the page window is drawn
+// up to the window's edge and left open there.
 #include "drawings/foundation/foundation_bands.h"
 
 #include "calc/foundation/foundation_beam_types.h"
@@ -17,23 +18,34 @@
 
 namespace {
 
+// A beam of the figure as one pass draws it.
+struct window_beam {
+    int direction = 0;  // 0 X, 1 Y
+    int number = 0;
+    double width = 0.0;            // of the pass, mm
+    foundation_grid_rect stored;   // the whole beam
+    foundation_grid_rect clamped;  // its part inside the window
+    bool cut[2] = {false, false};  // the beam runs on past the window at its start / its end
+};
+
 // The band of the beam over its axis: an L or eccentric T footing in the footing pass,
 // else the width centred on the axis.
-void beam_band(int pass, int direction, int number, double width, const foundation_grid_rect& rect,
-               const model_segment& axis, model_point* band) {
+void beam_band(int pass, const window_beam& beam, model_point* band) {
+    const model_segment axis = grid_rect_axis(beam.clamped);
     // The eccentric path needs both the footing pass and a shape above 0. A rising wall therefore
     // keeps its centred band even when the footing below it stands off the axis.
-    const int shape = beam_strip_shape(*foundation_beam(number));
+    const int shape = beam_strip_shape(*foundation_beam(beam.number));
     if (pass == footing_band_width && shape > 0) {
         // Shape 1 alone asks for a side swap, and asks with the other direction. The rectangle is
         // the stored one, not the one cut to the window, so the footing lies on the same side
         // whichever page shows the beam.
-        const int swap =
-            shape == 1 ? l_footing_side_swap(1 - direction, rect.start.level, rect) : 0;
-        eccentric_footing_band(direction, swap, number, axis, band);
+        const int swap = shape == 1 ? l_footing_side_swap(1 - beam.direction,
+                                                          beam.stored.start.level, beam.stored)
+                                    : 0;
+        eccentric_footing_band(beam.direction, swap, beam.number, axis, band);
         return;
     }
-    frame_band_corners(direction, width, axis, band);
+    frame_band_corners(beam.direction, beam.width, axis, band);
 }
 
 // The node of the band's start (end 0) or end (end 1), grid indices.
@@ -41,6 +53,12 @@
     // Stored grid numbers count from 1 and node indices from 0, so a rectangle starting at X
     // number 3 gives node x 2.
     return to_zero_based_node(end == 0 ? rect.start : rect.end);
+}
+
+// The node's grid number counted along the direction: X number for a beam along X, Y number for
+// one along Y.
+int number_along(int direction, const foundation_node& node) {
+    return direction == 0 ? node.x : node.y;
 }
 
 model_point paper_of(const foundation_window& window, const model_point& p) {
@@ -79,43 +97,57 @@
 
 // "FG%d" beside a rising wall whose type is not the default one: above a beam along X,
 // left of a beam along Y, with a bracket along that side.
-void draw_type_label(const foundation_window& window, int direction,
-                     const foundation_grid_rect& clamped, const joined_band& band) {
-    const foundation_node start = end_node_of(clamped, 0);
-    // The type is looked up at the start of the cut rectangle, so a beam entering the window is
-    // asked for at the window's edge node. A nonzero result leaves the beam unlabelled.
+void draw_type_label(const foundation_window& window, const window_beam& beam,
+                     const joined_band& band) {
+    // The type is looked up at the stored start, because a key is given only where a beam starts.
+    // A beam entering the window merely passes the node at the start of its cut rectangle.
+    const foundation_node start = end_node_of(beam.stored, 0);
     foundation_beam_type_entry key;
-    if (foundation_beam_type_key(direction, window.storey, start.y, start.x, key) != 0) return;
+    if (foundation_beam_type_key(beam.direction, window.storey, start.y, start.x, key) != 0) return;
     const int type = find_foundation_beam_type(key);
+    // The types are collected from the beams starting inside the window, so a beam entering it can
+    // be of a type that has no number on this page. It stays unlabelled.
+    if (type < 1) return;
     // The default type must be known by now; draw_foundation_plan collects the types before it
     // draws the bands.
     if (type == foundation_work.default_foundation_beam_type) return;
-    const int* side = band_long_edges[direction][direction == 0 ? 1 : 0];
+    const int* side = band_long_edges[beam.direction][beam.direction == 0 ? 1 : 0];
     const model_point from = paper_of(window, band.corners[side[0]]);
     model_point to = paper_of(window, band.corners[side[1]]);
     set_layer_for_dxf(dxf_layer::beams);
     draw_side_bracket(bracket_left, from, to);
-    const double offset = (direction == 0 ? 1.6 : 0.6) * figure_cell_height;
+    const double offset = (beam.direction == 0 ? 1.6 : 0.6) * figure_cell_height;
     draw_text_along_segment(from, to, offset, platform::format_text("FG%d", type));
 }
 
-void draw_beam_band(const foundation_window& window, int pass, int direction, int y, int x,
-                    bool fg_labels) {
-    double width = 0.0;
+// The beam the figure takes at the node, for the pass; false when there is nothing to draw: no
+// beam, one that is not valid or a dummy, or nothing of it left inside the window.
+bool find_window_beam(const foundation_window& window, int pass, int direction, int y, int x,
+                      window_beam& beam) {
+    beam.direction = direction;
     // The pass doubles as the width kind, so the same node gives the wall width in one pass and
     // the footing width in the other.
-    const int number = figure_beam_at(window, pass, direction, y, x, width);
-    if (number == 0 || is_valid_foundation_beam(number) == 0 ||
+    beam.number = figure_beam_at(window, pass, direction, y, x, beam.width);
+    if (beam.number == 0 || is_valid_foundation_beam(beam.number) == 0 ||
         dummy_foundation_beam_at_node(direction, window.storey, y, x) != 0)
-        return;
-    foundation_grid_rect clamped;
-    if (figure_beam_rect(window, direction, y, x, clamped) == 0) return;
-    foundation_grid_rect stored;
+        return false;
+    if (figure_beam_rect(window, direction, y, x, beam.clamped) == 0) return false;
     // Two rectangles are kept: the cut one gives the axis and the end nodes, the stored one
-    // decides the side of an L footing.
-    foundation_beam_grid_rect(direction, window.storey, y, x, stored);
+    // decides the side of an L footing and names the node of the beam's type.
+    foundation_beam_grid_rect(direction, window.storey, y, x, beam.stored);
+    // An end that the window moved is a cut one. A beam that really ends on the window's border
+    // has equal numbers there and is not cut.
+    beam.cut[0] = number_along(direction, beam.clamped.start) !=
+                  number_along(direction, beam.stored.start);
+    beam.cut[1] = number_along(direction, beam.clamped.end) !=
+                  number_along(direction, beam.stored.end);
+    return true;
+}
+
+void draw_beam_band(const foundation_window& window, int pass, const window_beam& beam,
+                    bool fg_labels) {
     joined_band band;
-    beam_band(pass, direction, number, width, stored, grid_rect_axis(clamped), band.band);
+    beam_band(pass, beam, band.band);
     // The joined corners start as the plain band, so a corner that no joint moves still has a
     // valid position when draw_band reads it.
     std::copy(band.band, band.band + 4, band.corners);
@@ -126,16 +158,17 @@
     };
     bool end_lines[2];
     for (int end = 0; end < 2; ++end) {
-        const foundation_node node = end_node_of(clamped, end);
-        band_end_neighbours n = band_neighbours_at(direction, node.y, node.x, end, find);
+        const foundation_node node = end_node_of(beam.clamped, end);
+        band_end_neighbours n = band_neighbours_at(beam.direction, node.y, node.x, end, find);
         n.joins_at_bends = true;
-        join_band_end(direction, end, n, band);
-        // An end is closed by a line when neither crossing slot holds a neighbour; with a crossing
-        // band the outline stays open there.
-        end_lines[end] = !n.crossing[0] && !n.crossing[1];
+        join_band_end(beam.direction, end, n, band);
+        // An end is closed by a line when the beam really ends there and neither crossing slot
+        // holds a neighbour; with a crossing band the outline stays open there. It stays open at a
+        // cut end too, where a line would read as the end of the beam.
+        end_lines[end] = !beam.cut[end] && !n.crossing[0] && !n.crossing[1];
     }
-    draw_band(window, direction, band, end_lines);
-    if (fg_labels && pass == rising_wall_width) draw_type_label(window, direction, clamped, band);
+    draw_band(window, beam.direction, band, end_lines);
+    if (fg_labels && pass == rising_wall_width) draw_type_label(window, beam, band);
 }
 
 }  // namespace
@@ -169,6 +202,8 @@
                     // The layer is set again for each band because draw_type_label may have
                     // switched to the beam layer for the band before.
                     set_layer_for_dxf(dxf_layer::foundations);
-                    draw_beam_band(window, pass, direction, y, x, fg_labels);
+                    window_beam beam;
+                    if (find_window_beam(window, pass, direction, y, x, beam))
+                        draw_beam_band(window, pass, beam, fg_labels);
                 }
 }
